Some analysis results come without the warnings they need. A `--periodogram` run with `--prewhiten` prints one peak per round, but it does not say when a peak is not significant or lies at an edge of the range, as a plain search does. It also says nothing when it ends before the number of rounds asked for. `--minimum` mixes bands with different zero points without the warning that `--periodogram` gives.

These reservations should appear on standard error, naming the round where one applies. Result lines, exit codes and existing messages must stay as they are.

The plain branch of the period search ends by going through `NoSignificantPeriodText(*result)` and `EdgeMaximumText(*result)` and sending whichever is not empty to `err`. The prewhitening branch runs the same `RunPeriodSearch` and gets the same kind of `result`, but it only pushes `peakLine(result->peaks.front())` into `lines`. So the same highest peak carries a warning in one mode and none in the other.

This matters more for prewhitening than for a single search. Each round removes the model of the peak just found and searches what is left, so sooner or later the rounds run into noise. That is the point where the user should stop believing the list. The printed line does hold a false alarm figure, or "-" when there is none, but the reader has to judge it without help.

The second gap is the early end. The loop has three `break` statements: when `PeriodData::Make` refuses the residuals, when the search gives no peak, and when `Remove` returns no fit. None of them says anything. A request for five rounds that prints two lines looks the same whatever the reason, and a script may not notice the difference at all.

The third gap is in the time of minimum. `RunPeriodogram` checks `shown.severalBands` and advises giving one band. The minimum run works on a `shown` of the same type and never looks at that member. Two bands with different zero points mixed in one eclipse can distort its shape and move the fitted time, so the same advice belongs there.

All of this goes to `err` and leaves `out` alone. The result lines have a fixed column layout that scripts probably split on blanks, and an extra word there would break them. Standard error is also where the plain search already puts its notes, so the two modes behave alike. The return codes stay too: a doubtful peak or a shortened run is still a result, and turning it into a failure would be a much larger change in behaviour.

I considered ending the prewhitening at the first peak that is not significant. That would change which lines are printed for a command that works today, and some users want to see the noise level that the later rounds reach. I keep the loop running and only say where the doubt begins.

The note about significance is said once, for the first round it applies to. Once the residuals are noise, most later rounds would probably earn the same sentence, and ten rounds could bury anything else on the terminal. The note about an edge maximum is different, because it concerns that round's own peak and the range the user chose, so it is said for each round where it applies. Both carry a prefix such as "Round 3: ", so the message can be matched to its line of output.

For the early end I keep the reason at the `break` that causes it and print it once after the loop. For refused residuals the reason is `residuals.refusal`, which already explains why such data cannot be searched. The other two reasons get a short sentence of their own. The count comes from `lines.size()`, since in this branch `lines` holds exactly one entry per round that gave a peak.

One edge case needs care. `Remove` is also called after the last round asked for, and a failed fit there costs the user nothing, because every requested line is already present. `PrintEarlyStop` therefore stays silent when the number done is not below the number asked. If instead the first search finds no peak, the message says 0 rounds were done, which explains an otherwise empty output.

Take `--prewhiten 3` where two rounds succeed and the third finds its residuals refused. Under the present lines the output has two peak lines and `err` gets nothing from this loop. Under the new lines the output has the same two peak lines, and `err` also gets "Prewhitening stopped after 2 of 3 rounds. " followed by the refusal. If the second peak was not significant, a line starting "Round 2: " comes before it. For a minimum run over observations of two bands, the printed time is unchanged, and `err` now says "Bands with different zero points can shift the time of the minimum: give one band with --bands."; with `options.maximum` set it names the maximum.

In the minimum run I place the warning after the check of `found.value`. A refused range then still gives just its own refusal, without advice about a time that was never found. The advice itself shares one helper with the periodogram, which passes "make false peaks", so its sentence comes out word for word as before. The plain search likewise goes through the shared `PrintNotes` with an empty prefix, which keeps its texts and their order.

Tests should pin a prewhitening run that reaches noise, checking that the significance note names the first such round and appears once, while `out` still has one line per round. Another should drive a run to an early end and check both counts in the message, and a third should complete every round and find no such message. For the minimum, a file with two bands should give the warning with exit code 0, the same file restricted to one band should give none, and an empty range should give only the refusal. The existing checks of the plain search should hold unchanged, though I still have to confirm that no test of these two modes expects an empty error stream in a case that now earns a note.

@@ -301,6 +301,15 @@
     }
 }
 
+// Warns on err that observations of several bands were used together; effect says what that
+// does to the result ("make false peaks"). Says nothing when they are of one band.
+void WarnOfSeveralBands(const PeriodObservations& shown, const std::string& effect,
+                        const std::string& file, std::ostream& err) {
+    if (!shown.severalBands) return;
+    err << TerminalMessage(
+        file, "Bands with different zero points " + effect + ": give one band with --bands.");
+}
+
 // The file a refused bins field came from: the settings file when the sigma was not given
 // and the one it holds is refused, else the file being drawn.
 std::string RefusedBinsSource(const BinDialogFields& fields, const RenderOptions& options,
@@ -337,6 +346,23 @@
     commands.Run(cmd::ShowOnlyBands, std::set<std::string>(bands.begin(), bands.end()));
     commands.Run(cmd::cmdReset_Click);
     return true;
+}
+
+// Says on err the notes of a search that are not empty, each after prefix (the round of a
+// prewhitening run; empty for a single search).
+void PrintNotes(std::initializer_list<QString> notes, const std::string& prefix,
+                const std::string& file, std::ostream& err) {
+    for (const QString& note : notes)
+        if (!note.isEmpty()) err << TerminalMessage(file, prefix + note.toStdString());
+}
+
+// Says on err that prewhitening gave fewer peaks than the rounds asked for, and the reason (a
+// sentence). Says nothing when every round gave its peak.
+void PrintEarlyStop(size_t done, size_t asked, const std::string& reason, const std::string& file,
+                    std::ostream& err) {
+    if (done >= asked) return;
+    err << TerminalMessage(file, "Prewhitening stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(asked) + " rounds. " + reason);
 }
 
 struct WindowPeak {
@@ -576,10 +602,7 @@
         }
         if (!options.minPeriod && defaultRange.minimumRaised)
             err << TerminalMessage(loaded->file, RaisedMinimumText(defaultRange).toStdString());
-        if (shown.severalBands)
-            err << TerminalMessage(loaded->file,
-                                   "Bands with different zero points make false peaks: give one "
-                                   "band with --bands.");
+        WarnOfSeveralBands(shown, "make false peaks", loaded->file, err);
         PeriodSearchOptions search;
         search.periodogram.harmonics = options.harmonics;
         search.periodogram.window = options.window;
@@ -596,20 +619,40 @@
             // Each round searches the residuals of the rounds before.
             PrewhiteningHistory history(shown.times, shown.mags, shown.sigmas);
             search.peakCount = 1;
+            // Why the rounds ended before the number asked for.
+            std::string stopReason;
+            bool insignificanceSaid = false;
             for (int round = 0; round < options.prewhiten; ++round) {
                 const PeriodDataOutcome residuals = PeriodData::Make(
                     history.times(), history.mags(), history.sigmas(), !options.noWeights);
-                if (!residuals.data) break;
+                if (!residuals.data) {
+                    stopReason = residuals.refusal.toStdString();
+                    break;
+                }
                 JobControl control;
                 result = RunPeriodSearch(*residuals.data, *grid.grid, search, control);
-                if (!result || result->peaks.empty()) break;
+                if (!result || result->peaks.empty()) {
+                    stopReason = "No peak was found in the range of periods.";
+                    break;
+                }
                 lines.push_back(peakLine(result->peaks.front()));
+                // Rounds after the first peak that is not significant mostly search noise: that
+                // note is said once. A peak at an edge is said of each round that has one.
+                const QString insignificant =
+                    insignificanceSaid ? QString() : NoSignificantPeriodText(*result);
+                if (!insignificant.isEmpty()) insignificanceSaid = true;
+                PrintNotes({insignificant, EdgeMaximumText(*result)},
+                           "Round " + std::to_string(round + 1) + ": ", loaded->file, err);
                 if (!history
                          .Remove(result->peaks.front().frequency, !options.noWeights,
                                  options.harmonics)
-                         .fit)
+                         .fit) {
+                    stopReason = "The model of the last peak could not be fitted.";
                     break;
-            }
+                }
+            }
+            PrintEarlyStop(lines.size(), static_cast<size_t>(options.prewhiten), stopReason,
+                           loaded->file, err);
         } else {
             JobControl control;
             result = RunPeriodSearch(*data.data, *grid.grid, search, control);
@@ -623,9 +666,8 @@
             } else {
                 for (size_t i = 0; i < result->peaks.size() && i < 5; ++i)
                     lines.push_back(peakLine(result->peaks[i]));
-                for (const QString& note :
-                     {NoSignificantPeriodText(*result), EdgeMaximumText(*result)})
-                    if (!note.isEmpty()) err << TerminalMessage(loaded->file, note.toStdString());
+                PrintNotes({NoSignificantPeriodText(*result), EdgeMaximumText(*result)},
+                           std::string(), loaded->file, err);
             }
         }
         if (!options.out.empty() && result &&
@@ -663,6 +705,10 @@
             err << TerminalMessage(loaded->file, found.refusal.toStdString());
             return 1;
         }
+        WarnOfSeveralBands(shown,
+                           options.maximum ? "can shift the time of the maximum"
+                                           : "can shift the time of the minimum",
+                           loaded->file, err);
         const TimeOfExtremum& v = *found.value;
         out << FormatFixed(v.time + offset, 1, 6) << ' ' << FormatFixed(v.error, 1, 6) << ' '
             << v.count << ' ' << ExtremumMethodName(v.method) << '\n';
